Deleting a key from a settings profile does not stick when the file holds that key more than once in the section. deleteKey() removes the first line only. The repeated line stays in the text that is saved, and the next load takes it as the key, so an old value the user never saw in effect comes back. Deleting a key should remove every line of the section that sets it, with names matched as lookups match them. Comments, blank lines and malformed lines must stay, and a profile that is only loaded and saved must keep its repeated lines.

When loadFromText() meets a key that the section already has, it reports "repeated key" and stores the line with an empty key and an empty value, keeping only the raw text. That is deliberate: the first line counts, and the later one is written back without being reachable by name. The trouble starts when the first line goes away.

deleteKey() walks the lines of the section, skips every line whose key is empty, erases the first line whose key matches, and returns. A repeated line has an empty key, so the loop can never match it. In memory the deletion looks complete, because the repeat has no name to be found by. On disk it is not complete, because the raw text is still among the lines to be saved.

Take a section with the lines "gain=3" and "Gain=7". After loading, the first is the key with value 3 and the second is an unkeyed raw line. Today deleteKey() with "gain" erases "gain=3" and leaves "Gain=7" behind. Once the profile is saved and loaded again, no earlier line claims the name, so "Gain=7" becomes the key and its value is 7. The caller asked for the key to be gone and instead gets a value that was never in effect before.

Writing the key again after deleting it probably goes wrong too. A new key should go in near the end of the section, which places it after the leftover "Gain=7". On the next load the leftover line then comes first and the newly written value is reported as the repeat. Removing the repeats at the moment of deletion settles this case as well, with nothing to change in the writer.

The fix therefore belongs in deleteKey(): it has to recognise a repeated line for what it is. The line still carries its raw text, and the name can be taken from there. For that to be safe, deletion and loading must agree exactly on what a key line is, so I move the splitting rules out of loadFromText() into one helper, splitKeyLine(), and call it from both places. A second hand-written search for "=" inside deleteKey() could drift from the loader and start deleting comments.

The helper keeps the rules as they stand. A blank line, a line starting with ";" after trimming, or a line without "=" is not separated and yields an empty key. Otherwise the first "=" splits the line, the key is trimmed, and the value is trimmed and then unquoted, so "a=b=c" still gives key "a" and value "b=c". The loader needs to tell a line without "=" from one with nothing before the "=", since it reports the second as "no key". That is why the result carries a separated flag besides the key and the value.

I consider three other ways and reject them. Dropping repeats at load would lose the user's text even when nobody deletes anything. Storing the repeated line under its real key would need some mark to keep it apart from the effective one, and other code that treats a non-empty key as a live key would probably have to learn about it. Promoting the repeat to be the key after a deletion would make memory agree with the disk, but a caller who deletes a key does not want another value in its place.

In deleteKey() the name of a line is its stored key when there is one, and otherwise the key that splitKeyLine() finds in the raw text. std::remove_if gathers the lines that stay, one erase drops the tail, and reindex() runs once afterwards because the positions have moved. If no line matches, the function returns before it touches modified_, so deleting an absent key still does not mark the profile as changed.

The empty name needs care. The present loop skips unkeyed lines so that deleteKey() with "" cannot remove a comment or a blank line. Now that unkeyed lines are examined, the predicate must refuse an empty line name itself. With the lines ";gain=1", "gain=3" and "=7", deleting "gain" removes only the middle one: the comment and "=7" both yield an empty key. Deleting "" removes none of them.

I also compare folded() names instead of calling sameName(). Lookups go through folded names, and since the function now removes all matches rather than the first, its idea of equality should be the one that lookups use. A looser comparison could take out two keys that a reader sees as distinct. For ASCII names I expect no difference, and the tests already delete "X" and expect "x" to be gone, which folding satisfies.

Two comments change with the behaviour. The one beside the repeated-key branch says that such a line cannot be found by name, which would be false for deletion, so it now says that the line cannot be read or changed by name and that deleteKey() removes it. The overview at the top gains the same rule. The list of problems needs no update, because it describes the last load and not the present contents.

A test should load a section with "gain=3", "Gain=7" and a third spelling, delete the key, put text() into a second profile and check that the key does not exist there. A second case should delete, write "gain" as 5, go through the text again and expect 5. A third should check that ";gain=1", a blank line, "=7" and a repeat of some other key survive the deletion, and that deleting an empty or absent name leaves both text() and modified() as they were. Loading and saving without a deletion should still keep the repeated line.

@@ -4,10 +4,13 @@
  * go through get(), which finds section and key by their folded names. The typed writers end in
  * writeString(), which changes memory only, until updateFile() puts text() on disk. The indexes
  * hold positions in the vectors, so a change that moves a keyed line or a section must be followed
- * by the matching reindex().
+ * by the matching reindex(). A repeated key is kept as an unkeyed line: the first one is read and
+ * written, and deleteKey() removes the repeats with it, or the next load would take one of them as
+ * the key.
  */
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +56,27 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// What a line that is no section header sets.
+struct KeyLine {
+  bool separated = false;  // has a "=" and is no comment
+  std::string key;         // empty as well when nothing stands before the "="
+  std::string value;
+};
+
+// The one place that says what a key line is: loadFromText() and deleteKey() have to agree on it.
+KeyLine splitKeyLine(const std::string& line) {
+  KeyLine r;
+  const std::string t = trim(line);
+  // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
+  const size_t eq = line.find('=');
+  if (t.empty() || t.front() == ';' || eq == std::string::npos) return r;
+  r.separated = true;
+  r.key = trim(line.substr(0, eq));
+  // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
+  r.value = unquote(trim(line.substr(eq + 1)));
+  return r;
 }
 
 // A value that would not read back as written (blanks at an end, or
@@ -171,18 +195,16 @@
     // Lines before any header get a section that stays out of sectionIndex_: lookups by name do
     // not find it, yet text() writes it back.
     if (!cur) cur = &addSection("", true);
-    // The first "=" splits the line: "a=b=c" is key "a" with value "b=c".
-    size_t eq = line.find('=');
-    if (t.empty() || t[0] == ';' || eq == std::string::npos) {
+    const KeyLine split = splitKeyLine(line);
+    if (!split.separated) {
       // A "#" line without "=" passes silently; one with "=" does not get here and is read as a
       // key.
       if (!t.empty() && t[0] != ';' && t[0] != '#') bad("no \"=\"");
       cur->lines.push_back(Line{"", "", line});
       continue;
     }
-    std::string key = trim(line.substr(0, eq));
-    // Trimming comes before unquoting, so blanks inside the quotes stay part of the value.
-    std::string value = unquote(trim(line.substr(eq + 1)));
+    const std::string& key = split.key;
+    const std::string& value = split.value;
     if (key.empty()) {
       bad("no key");
       cur->lines.push_back(Line{"", "", line});
@@ -191,7 +213,8 @@
     // A repeated key: the first one counts, as with the profile functions.
     if (findLine(*cur, key)) {
       bad("repeated key");
-      // Stored with an empty key: the line is written back but cannot be found or changed by name.
+      // Stored with an empty key: the line is written back but cannot be read or changed by name.
+      // deleteKey() recognises it by its raw text and removes it together with the first one.
       cur->lines.push_back(Line{"", "", line});
       continue;
     }
@@ -407,17 +430,21 @@
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
   Section* s = findSection(section);
   if (!s) return;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    // Unkeyed lines are skipped, or an empty key name would delete a comment or blank line.
-    if (!it->key.empty() && sameName(it->key, key)) {
-      // The erase invalidates the iterator and moves later lines up, hence the reindex and the
-      // immediate return.
-      s->lines.erase(it);
-      s->reindex();
-      modified_ = true;
-      return;
-    }
-  }
+  // Folded like the index, so exactly the lines go that a lookup of this key could ever find.
+  const std::string name = folded(key);
+  auto setsKey = [&name](const Line& l) {
+    // A repeated key is stored unkeyed; its name is still in the raw text.
+    const std::string lineKey = l.key.empty() ? splitKeyLine(l.raw).key : l.key;
+    // Lines that name no key never match, or an empty key name would delete a comment or blank
+    // line.
+    return !lineKey.empty() && folded(lineKey) == name;
+  };
+  const auto kept = std::remove_if(s->lines.begin(), s->lines.end(), setsKey);
+  if (kept == s->lines.end()) return;
+  // The lines after a removed one have moved up, hence the reindex.
+  s->lines.erase(kept, s->lines.end());
+  s->reindex();
+  modified_ = true;
 }
 
 void IniFile::eraseSection(const std::string& section) {
